The receiving loops of the channel tests do more work per message than they need. Every value that `collect()` gathers is copied, even a very large one. The send-order test also formats and parses its numbers while sending and reading race each other. Messages should be gathered without copying their contents, and those two racing loops should only send and only select and drain. The checks must stay as strict as they are.

`collect()` drains `recv_all()` on each poll and calls `got.push_back(v)` with `v` as an lvalue, so each `Value` is copied. The batch it came from is a temporary that dies right after the loop. A `Value` keeps its text in a `std::string` and its items in a vector, so the copy duplicates the whole payload and then the source is thrown away. In the send-order test, the sender calls `std::to_string(i)` between two sends, and the reader calls `std::stoi` on each value between two calls of `select_sub_channel()`. That test is about selecting while packages arrive, so time spent on number conversion is time in which neither side exercises the race.

I want one small helper that moves a batch to the end of a vector, used by both loops. `Value` declares no copy operations or destructor of its own, so it has implicit moves, and `std::make_move_iterator` comes from `<iterator>`, which the file already needs for `std::size`. Writing `std::move(v)` inside `collect()` alone would fix the copy there, but the send-order reader needs the same operation once it keeps the values instead of integers. Swapping the first batch into an empty result would save a few element moves, but it would also discard the capacity that the send-order test reserves, so a plain insert is the better fit.

For the send-order test I build all messages before the thread starts and hand each one over with `std::move`, which selects the `send(Value &&)` overload of `PubChannel`. Only the sender thread touches that vector after it starts, so no locking is needed. The values stay in memory for the duration of the test, which is modest for 28000 short texts. The parsing moves into the final loop, after `sender.join()`. The assertion still compares integers, so a failure still prints two readable numbers.

Take a binary message of 4 MiB. Today `collect()` allocates a second 4 MiB string and copies 4194304 bytes into it; with the move, `got` takes over the existing buffer. Now take the last message of the send-order test, index 27999. Today it is formatted to "27999" inside the sending loop and parsed back inside the polling predicate. Afterwards the text exists before the first send, the predicate only appends it, and it is parsed when position 27999 is checked. An empty batch appends nothing in either version, so a poll that finds no messages behaves the same.

The existing assertions pin down what matters: the count must be exactly `n`, and the value at each position must equal that position. A helper that lost or reordered messages would fail there, so I see no need for a separate case. I would not add a timing check, because it would depend on the machine. The gain in the send-order test is probably small per message, while the avoided copy grows with the size of the message.

@@ -39,6 +39,14 @@
     }
 };
 
+// Moves the values of one received batch to the end of `into`, so that their contents, which can
+// be megabytes, are not copied.
+void takeOver(std::vector<Value> &into, std::vector<Value> batch)
+{
+    into.insert(into.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+}
+
 // Drains recv_all() on each poll and keeps everything it gets until at least n values have come or
 // limit seconds pass. It may return fewer than n on time-out, which is why callers assert the size
 // before indexing.
@@ -47,8 +55,7 @@
     std::vector<Value> got;
     waitFor(
         [&] {
-            for (auto &v : sub->recv_all())
-                got.push_back(v);
+            takeOver(got, sub->recv_all());
             return got.size() >= n;
         },
         limit);
@@ -263,21 +270,26 @@
     const int turns = 4000;
     // 4000 turns of the 7-step pattern make n = 28000 messages, each carrying its own index.
     const int n = turns * int(std::size(pattern));
+    // The messages are made before the race starts and parsed after it ends, so that the two loops
+    // in between spend their time on sending, selecting and draining.
+    std::vector<Value> messages;
+    messages.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        messages.emplace_back(std::to_string(i));
+    std::vector<Value> got;
+    got.reserve(size_t(n));
     // The sender runs on its own thread, so packages keep arriving while the reader is selecting
     // and draining.
     std::thread sender([&] {
         for (int i = 0; i < n; ++i)
-            pubs[size_t(pattern[i % std::size(pattern)])]->send(Value(std::to_string(i)));
+            pubs[size_t(pattern[i % std::size(pattern)])]->send(std::move(messages[size_t(i)]));
     });
-    std::vector<int> got;
-    got.reserve(size_t(n));
     waitFor(
         [&] {
             // Selects and drains repeatedly until select_sub_channel() returns null, then waitFor
             // polls again. After 60 seconds the size assertion below reports a shortfall.
             for (SubChannel::Ptr ch = select_sub_channel(subs); ch; ch = select_sub_channel(subs))
-                for (const Value &v : ch->recv_selected())
-                    got.push_back(std::stoi(v.as_string()));
+                takeOver(got, ch->recv_selected());
             return got.size() >= size_t(n);
         },
         60.0);
@@ -286,7 +298,7 @@
     // Each value must equal its position, so any message read ahead of an earlier one on another
     // stream fails here.
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(got[size_t(i)], i) << "read out of order";
+        ASSERT_EQ(std::stoi(got[size_t(i)].as_string()), i) << "read out of order";
 }
 
 // Before any send, a text state reads as "" and an OBJECT state reads as null. Sending the same
